The reader in the document load tests should take only a document whose root is "list", but it takes any text with "<list" somewhere in it, and it raises over a bad value before it looks at the kind. A file of another kind that contains a list therefore counts as read. The tests also do not notice if the writer is asked for a document the reader refused. Make the reader decide by the root, check that the writer is asked exactly when a document was taken, and cover such files directly and through the dialog.

The fixture's comment says that the reader takes a document whose root is "list". The body of `load` does something looser: it returns whether `m_read.find("<list")` finds anything, at any position. The root is never determined, so the comment and the code agree only for the simple documents the table contains today. The only file of another kind there is `<other/>`, which has no list anywhere in it.

Take `<other><list/></other>`. Under the present lines `find` returns 7, `load` answers true, and the gate is told that a document of the right kind was read. It then asks the writer, which writes `m_written`, and compares the result with the file. The user is probably shown a complaint about a value or about what was written, and not the line "the document is not of its kind". The test could not state the right expectation for that file, because its own reader gives the wrong answer.

`<listing/>` goes wrong in the same way, since "<list" is a prefix of its tag. A third variant is `<other>raise</other>`: `load` looks for the word "raise" before it considers the kind, so it throws `EConvertError` with `"7 t" is no number` for a document it should refuse quietly. A reader of a real document kind would normally check the root first and only then convert values.

The remedy is to find the root's name and compare it whole. I take the first '<' that does not start a declaration or a comment, and read the name up to a blank, a slash or a closing bracket. For `<other><list/></other>` this gives "other", and for `<listing/>` it gives "listing". Both differ from "list", so `load` answers false. For `<list><max>24</max></list>` it gives "list", and the document is taken as before.

Testing `m_read.starts_with("<list>")` would be shorter, but it would refuse a document that begins with an XML declaration or whose root carries attributes. Using the program's own XML parser in the fixture would tie the reader to code that the gate probably relies on as well, and a simple reader is easier to trust. The scan has one limit: a comment before the root that contains a tag of its own would mislead it. No test document has one, and the helper's comment says so.

The second gap is the writer. `save` writes `m_written` whenever it is called and leaves no trace of the call. The gate's description says that `save` writes what `load` read, so there is nothing to write when the reader refused, when it raised, or when the file was missing. If the gate did ask the writer in one of those cases, no present check would say so. Counting the calls and remembering whether the reader took the document closes this. `save` can then no longer be const, which does no harm because it is called through lambdas that capture a non-const `this`.

I compare whether the writer was asked with whether the document was taken, instead of demanding an exact number of calls. The contract fixes which document is read and that what was read is written back, but it does not promise how often each function runs. A check for "at least once" or "not at all" holds on to what matters to a window and leaves the gate free in the rest. The same applies to the reader: it must be called when the file exists, and not at all when it is missing.

The table runs all its cases on one fixture object, so `m_read` and the counters would carry over from one case to the next. The check after each load needs a clean start, otherwise a missing file would be judged by what an earlier case had read. Resetting the record immediately before each load makes the cases independent of their order. It also allows `m_read` to be compared with the case's file, which so far happens only in the dialog test.

The new table rows cover the three files described above, each with the whole second line "the document is not of its kind". I also want one accepted document that starts with `<?xml version="1.0"?>` and a line break, because the root scan has to step over the declaration. Its first '<' is followed by '?', so the scan goes on to the '<' at index 22 and reads "list". The writer returns the identical text, so every value comes back and no message box is expected.

The dialog test covers a cancel and a file that is accepted, but no refusal. A chosen file of another kind with a list inside belongs there, because the failure has to come back through `load_document_through_dialog` as `FileOutcome::Failed`, with an error box that names the chosen path. I look at the last question only, since the scripted user may also record the file dialog itself as a question. For the cancel, the test should also say that the writer was not asked, and for the accepted file that it was.

The existing expectations all remain. `<list>raise</list>` has the root "list", so it still reaches the throw and gives the same message. The case with `24 t` is still taken and then fails in the comparison, and `<other/>` is still refused.

Everything happens in the test's own reader, writer and cases, so the program's behaviour is not affected. The fixture comment needs a small correction too: it speaks of `written`, while the member is `m_written`, and it does not mention that the reader raises over a certain word.

@@ -20,23 +20,44 @@
 
 namespace {
 
+// The name of the document's root element: that of the first tag after any declaration or comment
+// (no comment here holds a tag of its own). Empty when there is no tag.
+std::string root_name(const std::string& xml)
+{
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        if (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 2, "<!") == 0)
+            continue;
+        const std::size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
+        return xml.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    }
+    return {};
+}
+
 class DocumentLoadTest : public test_support::VclPluginFixture {
 protected:
     // The text goes on after the file's name, which takes the place of its "%s" alone.
     std::string language_file() const override { return "error.loadFile=Not read: %s, left as it is.\n"; }
 
-    // The reader takes a document whose root is "list" and keeps it whole; the writer writes
-    // `written`.
+    // The reader takes a document whose root is "list" and keeps it whole, but raises when the
+    // word "raise" is in it; the writer writes `m_written`.
     bool load(TStream* stream)
     {
         ++m_loads;
+        m_taken = false;
         m_read.assign(static_cast<std::size_t>(stream->Size()), '\0');
         stream->ReadBuffer(m_read.data(), stream->Size());
+        if (root_name(m_read) != "list")
+            return false;
         if (m_read.find("raise") != std::string::npos)
             throw EConvertError(u"\"7 t\" is no number");
-        return m_read.find("<list") != std::string::npos;
+        m_taken = true;
+        return true;
     }
-    void save(TStream* stream) const { stream->WriteBuffer(m_written.data(), static_cast<std::int64_t>(m_written.size())); }
+    void save(TStream* stream)
+    {
+        ++m_saves;
+        stream->WriteBuffer(m_written.data(), static_cast<std::int64_t>(m_written.size()));
+    }
 
     FileOutcome load_file(const std::filesystem::path& path)
     {
@@ -45,7 +66,26 @@
             [this](TStream* s) { save(s); });
     }
 
+    // Forgets what the reader and the writer were asked so far.
+    void start_anew()
+    {
+        m_loads = 0;
+        m_saves = 0;
+        m_taken = false;
+        m_read.clear();
+    }
+    // Since then the reader was given `file` (none: it was not asked), and the writer was asked
+    // exactly when the reader took it.
+    void expect_asked(const std::optional<std::string>& file) const
+    {
+        EXPECT_EQ(m_loads != 0, file.has_value());
+        EXPECT_EQ(m_read, file.value_or(std::string()));
+        EXPECT_EQ(m_saves != 0, m_taken);
+    }
+
     int m_loads{0};
+    int m_saves{0};
+    bool m_taken{false};  // the reader took the last document it was given
     std::string m_read;
     std::string m_written;
 };
@@ -63,9 +103,14 @@
     } cases[] = {
         {"missing", std::nullopt, "", "the file is not there", true},
         {"of another kind", "<other/>", "", "the document is not of its kind", true},
+        {"of another kind, with a list in it", "<other><list/></other>", "", "the document is not of its kind", true},
+        {"of a kind whose name starts alike", "<listing/>", "", "the document is not of its kind", true},
+        {"of another kind, with a bad value", "<other>raise</other>", "", "the document is not of its kind", true},
         {"the reader raises", "<list>raise</list>", "", "\"7 t\" is no number", true},
         {"a value written back otherwise", "<list><max>24 t</max></list>", "<list><max>0</max></list>", "24 t", false},
         {"exact", "<list><max>24</max></list>", "<list><max>24</max><min>0</min></list>", nullptr, true},
+        {"exact, after a declaration", "<?xml version=\"1.0\"?>\n<list><max>24</max></list>",
+         "<?xml version=\"1.0\"?>\n<list><max>24</max></list>", nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +122,9 @@
         const std::size_t asked = m_user.questions().size();
         if (c.why != nullptr)
             m_user.answer_message_box(IDOK);
+        start_anew();
         EXPECT_EQ(load_file(path), c.why != nullptr ? FileOutcome::Failed : FileOutcome::Done);
+        expect_asked(c.file);
         if (c.why == nullptr) {
             EXPECT_EQ(m_user.questions().size(), asked);
             continue;
@@ -97,7 +144,8 @@
     }
 }
 
-// Through the dialog: a cancelled one reads nothing; a chosen file is read from its path.
+// Through the dialog: a cancelled one reads nothing; a chosen file is read from its path, and one
+// of another kind is refused by its name.
 TEST_F(DocumentLoadTest, TheDialogsChoiceIsReadAndACancelReadsNothing)
 {
     TComponent owner(nullptr);
@@ -109,9 +157,22 @@
     m_user.answer_file_dialog(std::nullopt);
     EXPECT_EQ(through(), FileOutcome::Cancelled);
     EXPECT_EQ(m_loads, 0);
+    EXPECT_EQ(m_saves, 0);
 
     m_written = "<list>chosen</list>";
     m_user.answer_file_dialog(UnicodeString(m_folder.write("chosen.xml", m_written).u16string()));
     EXPECT_EQ(through(), FileOutcome::Done);
     EXPECT_EQ(m_read, m_written);
+    EXPECT_NE(m_saves, 0);
+
+    const std::string other = "<other><list>chosen</list></other>";
+    const std::filesystem::path refused = m_folder.write("other.xml", other);
+    m_user.answer_file_dialog(UnicodeString(refused.u16string()));
+    m_user.answer_message_box(IDOK);
+    start_anew();
+    EXPECT_EQ(through(), FileOutcome::Failed);
+    expect_asked(other);
+    ASSERT_FALSE(m_user.questions().empty());
+    EXPECT_EQ(m_user.questions().back().text.str(),
+              u"Not read: " + refused.u16string() + u", left as it is.\nthe document is not of its kind");
 }
